The example client's test only covers the case where a bridge is running, and there it relies on exit status 0 and the "All steps passed." line. Nothing checks that the client reports failure when its steps cannot run, so a client that always claimed success would weaken that result. Cover a run against ports where no bridge listens: the client must not exit with 0 or claim that all steps passed. Keep the existing checks.

The present test starts `quorvex-sim`, waits for "listening for the master", runs the Python client and asserts that `WaitForExit(60s)` returns 0. It then searches the output for a list of lines that ends with "All steps passed.\n". The exit status and that last line are the client's own verdict on itself. The test never shows that this verdict can be negative. If the client swallowed a connection error and ended normally, an app developer who follows the example would be told that everything works while nothing answers.

The simplest failure I can provoke without touching the bridge is its absence. `FreePort` reserves a port for this test process, so two fresh ports with no simulator started on them give a client that has nobody to connect to. I prefer this to killing the simulator in the middle of a run, because the moment of the kill would depend on timing. A fake listener that sends wrong answers would need protocol detail that this test does not otherwise need.

The second run needs the same script path, the same `--out` argument, the same two port variables and `ProgramKind::BuildMachine`. Copying that block would let the two launches drift apart, so I move it into `RunClient`, which returns the exit status and fills in the output. `ChildProcess` cannot be copied, so keeping the object inside the function and handing back plain values is easier than returning the child. The simulator test still prints the client's output and the bridge's output when the status is wrong, and it searches the same text afterwards.

With the bridge running, a good run gives status 0 and an output containing "All steps passed.\n", exactly as it does now. With two unused ports, the present file has no run at all. The new case passes for a status such as 1, which Python gives for an uncaught exception, and fails for 0. It also fails if "All steps passed.\n" appears in the output, whatever the status is.

I compare with "not 0" rather than with one particular status, because the exact failure status of the client is not something this test should fix. One consequence is that `WaitForExit` returns -1 for a client still running after 60 seconds, and the new case accepts that as well. I can live with this, since such a client has not claimed success. A missing `python3` or a wrong script path would also give a failing status, but the simulator test demands 0 from the same `RunClient` call and would catch either mistake.

I leave the wording of the error message unchecked, and also whether the output file exists after a failed run, because both depend on the client script and would have to be checked there first. The comment at the top of the file says that the client runs against the bridge with an emulated camera. That is no longer the whole story, so it has to mention the run without a bridge.

@@ -1,6 +1,7 @@
 // The example client of docs/examples, run as an app developer runs it,
-// against the bridge with an emulated camera: the protocol documentation
-// and the bridge can't drift apart without this failing.
+// against the bridge with an emulated camera, and with no bridge at all:
+// the protocol documentation and the bridge can't drift apart without this
+// failing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the example client to its end; its exit status as WaitForExit gives
+// it, and what it printed in output.
+int RunClient(const qtest::TempDir &root, const std::string &downloaded, int masterPort, int viewerPort,
+              std::string &output) {
+    // The ports come from the bridge's own variables, as in the README.
+    // python3 is the build machine's: under a cross build it runs as it is.
+    qtest::ChildProcess client("python3", {QUORVEX_SOURCE_DIR "/docs/examples/quorvex_client.py", "--out", downloaded},
+                               {{"QUORVEX_MASTER_PORT", std::to_string(masterPort)},
+                                {"QUORVEX_VIEWER_PORT", std::to_string(viewerPort)}},
+                               root.file("client-output"), qtest::ProgramKind::BuildMachine);
+    const int status = client.WaitForExit(60s);
+    output = client.output();
+    return status;
+}
 
 TEST(ExampleClient, RunsEveryStepAgainstTheSimulator) {
     qtest::TempDir root, card;
@@ -29,15 +45,10 @@
                             root.file("sim-output"));
     ASSERT_TRUE(sim.WaitForOutput("listening for the master", 10s)) << sim.output();
 
-    // The ports come from the bridge's own variables, as in the README.
     const std::string downloaded = root.file("downloaded.jpg");
-    // python3 is the build machine's: under a cross build it runs as it is.
-    qtest::ChildProcess client("python3", {QUORVEX_SOURCE_DIR "/docs/examples/quorvex_client.py", "--out", downloaded},
-                               {{"QUORVEX_MASTER_PORT", std::to_string(masterPort)},
-                                {"QUORVEX_VIEWER_PORT", std::to_string(viewerPort)}},
-                               root.file("client-output"), qtest::ProgramKind::BuildMachine);
-    ASSERT_EQ(client.WaitForExit(60s), 0) << client.output() << "\n--- bridge:\n" << sim.output();
-    const std::string output = client.output();
+    std::string output;
+    const int status = RunClient(root, downloaded, masterPort, viewerPort, output);
+    ASSERT_EQ(status, 0) << output << "\n--- bridge:\n" << sim.output();
     for (const char *line : {"Session open: yes\n", "Manufacturer: Canon Inc.\n", "Model: Canon EOS 5D Mark III\n",
                              "Handles: 1 2\n", "Object 1: IMG_0001.JPG, format 0x3801, 6291473 bytes\n",
                              "Viewer received 6291473 bytes of copies", "All steps passed.\n"})
@@ -45,4 +56,14 @@
     EXPECT_TRUE(qtest::ReadFile(downloaded) == image) << "the download differs from the card's file";
 }
 
+// The success the test above relies on means something only if the client
+// doesn't claim it when nobody answers.
+TEST(ExampleClient, ReportsFailureWhenNoBridgeListens) {
+    qtest::TempDir root;
+    const int masterPort = qtest::FreePort(), viewerPort = qtest::FreePort();
+    std::string output;
+    EXPECT_NE(RunClient(root, root.file("downloaded.jpg"), masterPort, viewerPort, output), 0) << output;
+    EXPECT_EQ(output.find("All steps passed.\n"), std::string::npos) << output;
+}
+
 }  // namespace
